The board's re-check runs on the bell's thread every few seconds for as long as the clock warning is up, so it has to stay cheap. The tests do not guard that cost while the clock remains unsynchronised. Where they do count clock readings after a re-check, they compare at once and miss any work left for the watch's own event loop. Please have the tests pin what a re-check may cost while the clock stays unsynced, when no warning is up, and after the watch is gone, so that a costlier re-check fails the suite.

The hot path here is `WarningBoard::RecheckUp`. The bell's tick runs it every few seconds while a warning is up, on the thread that has to ring on time. For the clock, the promise is that this run takes only a cheap look at the kernel's word and leaves everything else to the once-a-minute check. A test file cannot make that path faster, but it can stop it from getting slower, so I treat this as performance work on the tests.

The existing checks count readings through `reads`, and that is the right instrument. The weakness is the moment at which they compare. With nothing on the board, the test calls `board.RecheckUp()` and immediately expects `reads` to equal `cleared`. After the watch is destroyed it does the same with `gone`. The re-check reaches the watch through its thread's event loop, so any work it posts has not run yet at that point. Both comparisons therefore see only what happens inside the call itself.

Suppose a later re-check posted a full check even with nothing up, and `cleared` were 3. Today the comparison sees 3 against 3 and passes, because the posted check is still waiting in the queue. If the test runs `QCoreApplication::processEvents()` and compares again, the posted check reads the kernel, `reads` becomes 4 and the test fails. With the re-check behaving as promised, `reads` is 3 both times. I keep the immediate comparison as well, since it separates a reading inside the call from one that is deferred.

The other need is the state that costs the most over time: the warning is up and the clock simply stays unsynced, perhaps for days. Each tick then finds the same answer as before. This deserves a test of its own with a kernel source that always answers false, because the current recheck test is about the clock becoming synced, and mixing the two would blur what a failure means.

In the new test I count two sources separately, `kernelReads` and `ageReads`. Only `kernelSynced` is documented as being called on the bell's thread too, so a reading of the last sync during the ticks would break the contract as well as add cost. Ten calls to `RecheckUp` on a foreign thread should raise `kernelReads` by exactly 10 and leave `ageReads` where it was. After the event loop has run, both should still hold those values. If each tick posted a full check, the loop would add at least ten more kernel readings, and `ageReads` would move too.

I also move the age from 7200 seconds to 3 hours before the ticks. The board's text should still say 2 hours after them, because no full check has taken place, and an explicit `CheckNow` should then bring it to 3 hours. That last step matters: it shows that the new age was there to be read, so the unchanged text is evidence and not an accident of the setup. The watch keeps an atomic of the kernel's word as last shown, meant for the re-check, so an unchanged answer probably ends the run right there. The exact counts rest on that.

I considered measuring elapsed time instead and decided against it. A limit on a few function calls would either be so generous that it proves nothing or fail on a busy machine. Counting calls to the injected sources is deterministic and names the cost directly. The watch's own timer keeps its default interval of a minute, so it should not add a reading while these short steps run.

The new test needs its own `QCoreApplication`, so the opening comment, which speaks of one recheck test needing it, has to become plural. Both sources use atomics, because the point of the test is to catch a reading on the wrong thread, and that must not itself be a data race. No existing expectation is weakened.

@@ -3,7 +3,7 @@
  * into text. ClockSyncWatch reads its injected Sources, puts that text on a WarningBoard under
  * "clock-sync" and logs each change to stderr. The chrony helpers turn `chronyc -c tracking`
  * output into an offset. askTimedated is off in the watch tests, so only the injected readings
- * decide. The recheck test needs a QCoreApplication because the board's recheck reaches the watch
+ * decide. The recheck tests need a QCoreApplication because the board's recheck reaches the watch
  * through its thread's event loop.
  */
 #include "platform/clock_sync.h"
@@ -112,6 +112,8 @@
         const int cleared = reads;
         board.RecheckUp();  // nothing up: nothing looked at
         EXPECT_EQ(reads, cleared);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reads, cleared) << "nor may a check be left for the event loop";
         // The warning is raised again before the watch is destroyed, to show that destroying the
         // watch does not clear it.
         synced = false;
@@ -121,7 +123,44 @@
     const int gone = reads;
     board.RecheckUp();
     EXPECT_EQ(reads, gone);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, gone) << "nor may a check be left for the event loop";
     EXPECT_FALSE(board.Empty());
+}
+
+// The bell's tick runs the re-check every few seconds for as long as the warning is up. While the
+// clock stays unsynced each run may cost one kernel reading: the last sync is not read, and no check
+// is posted to the watch's thread.
+TEST(ClockSyncWatch, TheBoardsRecheckCostsOneKernelReadingWhileTheClockStaysUnsynced) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    WarningBoard board;
+    std::atomic<int> kernelReads{0};
+    std::atomic<int> ageReads{0};
+    std::atomic<std::int64_t> since{7200};
+    ClockSyncWatch::Sources sources;
+    sources.kernelSynced = [&] { return ++kernelReads, false; };
+    sources.secondsSinceSync = [&] { return ++ageReads, std::optional<std::int64_t>(since.load()); };
+    sources.askTimedated = false;
+    ClockSyncWatch watch(board, sources);
+    watch.Start();
+    ASSERT_EQ(board.TextOf("clock-sync"), "系统时间未同步，铃声可能不准（上次同步：2 小时前）");
+
+    since = 3 * 3600;  // a full check would show it
+    const int kernelBefore = kernelReads;
+    const int ageBefore = ageReads;
+    std::thread([&] {
+        for (int tick = 0; tick < 10; ++tick) board.RecheckUp();
+    }).join();
+    EXPECT_EQ(kernelReads, kernelBefore + 10);
+    EXPECT_EQ(ageReads, ageBefore) << "the last sync is not read on the bell's thread";
+    // A check posted by any of the ticks would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kernelReads, kernelBefore + 10);
+    EXPECT_EQ(ageReads, ageBefore);
+    EXPECT_EQ(board.TextOf("clock-sync"), "系统时间未同步，铃声可能不准（上次同步：2 小时前）");
+    watch.CheckNow();
+    EXPECT_EQ(board.TextOf("clock-sync"), "系统时间未同步，铃声可能不准（上次同步：3 小时前）");
 }
 
 // What chrony says of the clock's offset, read from `chronyc -c tracking`: a fake chronyc first on PATH.
